The throughput benchmark keeps the latency of every call it makes until the run ends, and then copies them all once more to work out p50 and p99. Memory therefore grows with the length and speed of a run, and a thread stops now and then to enlarge its storage, which disturbs the very figures being measured, most of all in async mode. Make the memory for latencies independent of the number of calls, in all modes including `--floor`. The output line keeps its form and the call and error counts stay exact; percentiles may be off by up to half a percent, which the usage comment should say.

Every loop in this benchmark ends a call with `mine.push_back(microsSince(start))`, so each call leaves one float behind. `run` gives each thread a `std::vector<float>`, reserves `1 << 16` entries, and after the threads join it inserts all the vectors into one more vector, `all`, where `std::nth_element` finds the two percentiles. The method is exact, but its cost follows the number of calls.

The reservation covers 65536 calls. A thread that makes 100,000 calls a second, to take a round figure, passes that in the first second. In 60 seconds it holds 6,000,000 floats, which is 24,000,000 bytes before any spare capacity, and `all` then needs as much again for every thread. The longer somebody runs the benchmark to get steady figures, the more memory it takes, and all of that memory serves to print two numbers.

The growth also touches the measurement. When a vector is full, `push_back` allocates a larger block and copies everything. In the synchronous and floor loops the latency is taken before the copy, so the copy does not appear in p50 or p99, but it does take time out of the run and so lowers the calls per second.

The async mode is worse off. There the `push_back` happens in the reply callback, under `lock`, and callbacks for calls to another process normally run one after another on the library's single reply thread. A reallocation at that point holds up each callback behind it, and also the thread that waits for room to start another call. Calls already in flight are timed from their start to their callback, so the benchmark's own copying can end up in the p99 that it reports.

A larger reservation would only move the point at which this begins, and it would need a guess at the call rate. Keeping a random sample of the latencies would bound the memory, but p99 would then rest on a fraction of the slow calls and would vary from run to run for no reason in the system under test. Counting latencies in buckets keeps every call and bounds the memory, at the price of a small and known rounding. That is what I want here.

Buckets of equal width do not fit, because a floor round trip and a call that waits out a 30-second timeout are many orders of magnitude apart. I make the width follow the value instead. `LatencyHistogram` gives each nanosecond value below 256 a bucket of its own, and from there cuts each power of two into 128 buckets. A bucket is then at most 1/128 as wide as its lowest value, and its middle is at most 1/256, about 0.4 %, away from any latency counted in it.

The index needs no table and no logarithm. `bucketOf` shifts the value right until at most eight bits are left and adds 128 for each position shifted. With a shift of 0 the index is the value itself, so small and large values share one formula. The largest 64-bit value needs a shift of 56 and lands at 56 * 128 + 255, which is 7423, the last of 7424 buckets. Since the whole range has a place, `add` needs neither a clamp nor an overflow bucket.

Two latencies show the effect on the figures. One of 83,400 ns is stored today as 83.4 and prints as 83. In the histogram its shift is 9 and its index is 9 * 128 + 162, or 1314. That bucket covers 82,944 to 83,455 ns, its middle is 83,199.5 ns, and it also prints as 83. One of 1,000,000 ns prints as 1000 today. Its bucket starts at 999,424 ns and is 4096 ns wide, so the middle is 1,001,471.5 ns and the output says 1001. The second case is the difference a reader may notice, and it is why the usage comment has to state the precision.

The rank of a percentile should stay what it is. Today `at` takes the element at `share * (size - 1)`, rounded down and counted from zero. `microsAt` computes the same rank from the total and walks the buckets until the number of calls seen exceeds it. With a single call the rank is 0 and the walk stops at the one occupied bucket. The walk always ends, because the rank is below the total. An empty histogram has no percentile, so `run` must keep returning 1 before it asks for one, as it does now for an empty `all`.

The call count must remain exact, because the calls per second come from it. The histogram keeps a total beside the buckets, and `merge` adds both. Calls that fail are counted in `errors` and also leave a latency today. I keep that as it is, since changing which calls count is a separate question.

A histogram is 7424 eight-byte counters and the total, 59,400 bytes for each thread. That is less than the 262,144 bytes that each thread reserves now before its first call. `resize` also zeroes the counters on the main thread before any caller starts, so the measured loops do not meet that memory for the first time while they run. The histograms sit side by side in one vector, but the only counters that share a cache line with a neighbour's total are those for a few nanoseconds, which no real call reaches, so the threads should not slow each other down.

The change has to reach every place where the vector type is a parameter: the `std::function` parameter of `run`, the signature of `asyncLoop`, and the three lambdas handed to `run`. The recording statements become `mine.add(Clock::now() - start)`, which reads the clock at the same point as before. In `asyncLoop` that point is still under `lock`, which the histogram needs, because it does no locking of its own and the callbacks need not all run on one thread. `microsSince` then has no caller left, so it goes.

I store nanoseconds as integers and convert to microseconds only when a percentile is read. A histogram in whole microseconds would be smaller, but it would round a floor round trip of a few microseconds coarsely. The `printf` format stays the same, so anything that reads the line still finds the same words in the same order.

The part most easily got wrong is the index at the edges, and it can be checked while compiling, since `bucketOf` can be `constexpr`. The values worth pinning are 255, the last with a shift of 0; 256 and 257, the first pair that shares a bucket; and the largest 64-bit value, which must fall in the last bucket. Beyond that, a test could add known latencies and require each percentile to lie within 1/256 of the exact one, and a short run in each mode should still print one line of the known form.

@@ -12,14 +12,20 @@
 // latency is the time until it was with the kernel, and its count what was sent: the sender
 // waits for room when the host falls behind, so what it sends is what the host takes, but for
 // the few hundred calls a socket holds.
+//
+// Latencies are counted in histograms of a fixed size, so a run may be as long as one likes:
+// the counts are exact, and a percentile is within half a percent of the exact one.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +47,77 @@
 // An int32 with its type table, as the echo's request and reply carry it.
 constexpr size_t kFloorFrame = 48;
 
-float microsSince(Clock::time_point start) {
-    return std::chrono::duration<float, std::micro>(Clock::now() - start).count();
-}
+// Latencies counted in buckets rather than kept one by one: it takes the same memory however
+// many calls it counts, and add() never allocates. Below 2 * kSteps nanoseconds each value has
+// a bucket of its own; from there each power of two is cut into kSteps buckets, so the middle
+// of a bucket is within 1 / (2 * kSteps) of every latency counted in it.
+// Threads: one at a time; callers that share one hold a lock.
+class LatencyHistogram {
+  public:
+    static constexpr int kStepBits = 7;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    // Enough for every 64-bit count of nanoseconds, so no latency is out of range.
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    // The bucket of a latency: its leading kStepBits + 1 bits, after the buckets of the
+    // smaller powers of two.
+    static constexpr size_t bucketOf(uint64_t nanos) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(nanos)) - kStepBits - 1);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(nanos >> shift);
+    }
+
+    void add(Clock::duration latency) {
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(latency);
+        ++counts_[bucketOf(static_cast<uint64_t>(nanos.count()))];
+        ++total_;
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+            counts_[bucket] += other.counts_[bucket];
+        total_ += other.total_;
+    }
+
+    uint64_t count() const { return total_; }
+
+    // The latency, in microseconds, at share (0 to 1) of the way from the shortest to the
+    // longest. The histogram must not be empty.
+    double microsAt(double share) const {
+        const auto rank = static_cast<uint64_t>(share * static_cast<double>(total_ - 1));
+        size_t bucket = 0;
+        uint64_t seen = counts_[0];
+        while (seen <= rank) seen += counts_[++bucket];
+        return middleOf(bucket) / 1000.0;
+    }
+
+  private:
+    // The middle, in nanoseconds, of the values that bucketOf puts into bucket.
+    static double middleOf(size_t bucket) {
+        const size_t shift = std::max<size_t>(bucket / kSteps, 1) - 1;
+        const uint64_t lowest = static_cast<uint64_t>(bucket - shift * kSteps) << shift;
+        const uint64_t width = uint64_t{1} << shift;
+        return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+};
+
+// The last value with a bucket of its own, the first two that share one, and the largest.
+static_assert(LatencyHistogram::bucketOf(255) == 255);
+static_assert(LatencyHistogram::bucketOf(256) == 256);
+static_assert(LatencyHistogram::bucketOf(257) == 256);
+static_assert(LatencyHistogram::bucketOf(~uint64_t{0}) == LatencyHistogram::kBuckets - 1);
 
 struct Figures {
-    std::vector<std::vector<float>> latencies;
+    std::vector<LatencyHistogram> latencies;  // one per thread
     std::atomic<long> errors{0};
 };
 
 // Runs each of threads loops, given its own latencies to fill, until span has passed, and
 // prints the figures.
 int run(int threads, std::chrono::duration<double> span,
-        const std::function<void(Clock::time_point end, std::vector<float>& mine,
+        const std::function<void(Clock::time_point end, LatencyHistogram& mine,
                                  std::atomic<long>& errors)>& loop) {
     Figures figures;
     figures.latencies.resize(static_cast<size_t>(threads));
@@ -61,8 +125,7 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
-            std::vector<float>& mine = figures.latencies[static_cast<size_t>(t)];
-            mine.reserve(1 << 16);
+            LatencyHistogram& mine = figures.latencies[static_cast<size_t>(t)];
             while (!go) std::this_thread::yield();
             loop(Clock::now() + std::chrono::duration_cast<Clock::duration>(span), mine,
                  figures.errors);
@@ -72,18 +135,11 @@
     go = true;
     for (std::thread& caller : callers) caller.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<float> all;
-    for (const std::vector<float>& mine : figures.latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
-    if (all.empty()) return 1;
-    auto at = [&all](double share) {
-        auto nth =
-            all.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(all.size() - 1));
-        std::nth_element(all.begin(), nth, all.end());
-        return *nth;
-    };
+    LatencyHistogram all;
+    for (const LatencyHistogram& mine : figures.latencies) all.merge(mine);
+    if (all.count() == 0) return 1;
     std::printf("calls %.0f p50 %.0f p99 %.0f errors %ld\n",
-                static_cast<double>(all.size()) / seconds, at(0.50), at(0.99),
+                static_cast<double>(all.count()) / seconds, all.microsAt(0.50), all.microsAt(0.99),
                 figures.errors.load());
     return 0;
 }
@@ -94,7 +150,7 @@
 }
 
 // One thread keeps inFlight calls started; each is counted from its start to its callback.
-void asyncLoop(kelvo::IBinder& echo, int inFlight, Clock::time_point end, std::vector<float>& mine,
+void asyncLoop(kelvo::IBinder& echo, int inFlight, Clock::time_point end, LatencyHistogram& mine,
                std::atomic<long>& errors) {
     std::mutex lock;
     std::condition_variable ended;
@@ -112,7 +168,7 @@
                               [&, i, start](kelvo::StatusCode status, kelvo::Parcel& reply) {
                                   if (!echoed(status, reply, i)) ++errors;
                                   std::lock_guard done(lock);
-                                  mine.push_back(microsSince(start));
+                                  mine.add(Clock::now() - start);
                                   --running;
                                   ended.notify_one();
                               });
@@ -150,7 +206,7 @@
     std::atomic<int> next{0};
     int status =
         run(threads, span,
-            [&](Clock::time_point end, std::vector<float>& mine, std::atomic<long>& errors) {
+            [&](Clock::time_point end, LatencyHistogram& mine, std::atomic<long>& errors) {
                 const int fd = ours[static_cast<size_t>(next++)];
                 uint8_t frame[kFloorFrame] = {};
                 for (uint32_t i = 0;; ++i) {
@@ -163,7 +219,7 @@
                         (std::memcpy(&back, frame, sizeof back), back != i)) {
                         ++errors;
                     }
-                    mine.push_back(microsSince(start));
+                    mine.add(Clock::now() - start);
                 }
             });
     for (int fd : ours) ::close(fd);
@@ -197,13 +253,13 @@
     const auto span = std::chrono::duration<double>(std::atof(argv[3]));
     if (std::strcmp(mode, "async") == 0) {
         return run(1, span,
-                   [&](Clock::time_point end, std::vector<float>& mine, std::atomic<long>& errors) {
+                   [&](Clock::time_point end, LatencyHistogram& mine, std::atomic<long>& errors) {
                        asyncLoop(*echo, count, end, mine, errors);
                    });
     }
     const uint32_t flags = std::strcmp(mode, "oneway") == 0 ? kelvo::FLAG_ONE_WAY : 0;
     return run(count, span,
-               [&](Clock::time_point end, std::vector<float>& mine, std::atomic<long>& errors) {
+               [&](Clock::time_point end, LatencyHistogram& mine, std::atomic<long>& errors) {
                    for (int32_t i = 0;; ++i) {
                        const auto start = Clock::now();
                        if (start >= end) break;
@@ -215,7 +271,7 @@
                        if (flags != 0 ? status != kelvo::OK : !echoed(status, reply, i)) {
                            ++errors;
                        }
-                       mine.push_back(microsSince(start));
+                       mine.add(Clock::now() - start);
                    }
                });
 }
